`ModalDialogs` is there so that a test never blocks on a modal dialog, but it can still hang when accepting does not simply close one. If the answer itself opens another modal dialog, such as a file dialog's warning about the chosen file, nothing answers the second one. If an accepted message box, input box or file dialog stays open, it is recorded and accepted again on every tick. Dialogs opened by an answer should be recorded and answered too, and a box or file dialog that accepting leaves open should be recorded once and then rejected.

The polling in `closeActiveModal` rests on one assumption: answering a dialog makes it go away, quietly and at once. For most dialogs this holds. It fails in two ways, and in both the test hangs instead of reporting something useful. That defeats the purpose of the class, because its callers rely on it to keep a test from ever blocking on a dialog.

The first failure concerns dialogs opened by the answer. The slot runs inside the timer's own event, and it calls `click()`, `accept()` or `reject()` directly. If one of these calls runs another modal dialog with `exec()`, a nested event loop starts while the slot is still on the stack. Qt does not deliver a timer's event again until the handler for that timer has returned, so `m_timer` is silent in exactly the loop that needs it. The nested dialog waits for an answer that never comes.

The constructor comment says that the timer also fires inside a modal dialog's own event loop. That is true when the test or the program calls `exec()`, because the timer is idle at that moment. It is not true for a dialog that `closeActiveModal` itself causes to open. The comment therefore needs a second sentence once the behaviour is extended.

The second failure concerns dialogs that survive being accepted. The file branch calls `accept()` through `QDialog` precisely so that the dialog still checks the choice, and such a check can refuse it. After a refusal the dialog is still the active, visible modal widget. The next tick appends another `SeenDialog` and accepts it again with the same `m_chosenFile`, so the outcome does not change. `m_seen` keeps growing and the caller's `exec()` never returns.

Take an accepting instance whose `m_chosenFile` is `missing.txt`, used on a file dialog that wants an existing file. Under the present lines, `seen` gets one entry of kind `file`, then `accept()` opens a warning box and the test hangs there. Under the new lines, the entry of kind `file` is followed by one of kind `message`, and the first button of the warning is clicked. `accept()` then returns with the file dialog still visible, and the dialog is rejected. The caller sees a cancelled choice, and the test can examine two entries.

A smaller example is a message box whose only button is disabled. `click()` on a disabled button does nothing, so under the present lines the box is recorded anew every 5 ms and stays open. Under the new lines it is recorded once, the click has no effect, and `box->reject()` closes it. A test that expects an accepted result then fails on an ordinary comparison, which is far easier to diagnose than a timeout.

For the nested case I restart `m_timer` just before the answer. Restarting replaces the running timer with a new one, which is not held back by the event still being handled. The obvious alternative is a queued connection from `timeout` to the slot, which also takes the answer out of the timer event. It would, however, delay each answer to a later pass of the event loop, and a test that pumps events by hand could notice. The restart keeps the first answer inside the tick, where it is today.

Letting the timer fire during an answer creates a new hazard. An answer may run an event loop without opening another modal dialog, or the loop may spin on after a nested box has closed. The active modal widget is then the dialog whose answer is already under way, and a tick would record and answer it a second time. I therefore keep a list, `s_answering`, of the dialogs being answered, and the slot leaves those alone. The list is file-local rather than per instance, because a newer `ModalDialogs` could be made while an older one is still answering.

The list holds `QPointer<QWidget>` rather than raw pointers. A handler may delete the dialog during its answer, and a later dialog could be allocated at the same address. With raw pointers that new dialog would be mistaken for the old one and skipped. Answers nest strictly, so the most recent entry always belongs to the call that is finishing, and a scope guard calling `removeLast()` is enough to clean up.

For the surviving case I check right after accepting whether the dialog still exists and is visible, and reject it if so. Another tempting approach is to remember the dialog and treat it differently on the next tick, but that needs state between ticks and rules for when to forget it. The immediate check needs only a `QPointer`, which also covers a dialog that was destroyed by its own answer. Because `accept()` hides a dialog that agrees to close, one that closes normally never reaches the extra `reject()`.

The input and file branches both choose between `accept()` and `reject()`, so they can share `acceptOrReject`. It takes a `QDialog*`, which also preserves the way around the protected `QFileDialog::accept()`, and the comment explaining that moves along with it. Message boxes keep their own function, since accepting one means clicking the first button in `buttons()` order, and a box without buttons is still rejected. Recording stays in `closeActiveModal` and still comes before the answer, so an outer dialog precedes anything its answer opens in `seen()`.

I do not force any other kind of modal dialog to close after a rejection. A program's own dialog may decline `reject()` for a while, for instance to let work finish, and hiding it early could break a flow that completes by itself today. Such a dialog is still tried again on later ticks. It does gain from the restarted timer, because a confirmation that it opens from `reject()` is now answered.

Tests should pin down the order and number of entries, as well as the return of the blocked call. A missing file with an accepting instance should give one `file` entry, then one `message` entry, and an empty result from the dialog. A box with a disabled sole button should give exactly one entry. A third case should spin a local event loop for a few ticks from a handler of the accepted dialog and check that no second entry appears. The last one matters because it covers the hazard that restarting the timer would otherwise introduce.

@@ -3,7 +3,8 @@
  * and, when it is the newest live instance, takes the active modal widget, copies what it shows
  * into a SeenDialog and accepts or rejects it as its Answer says. Message boxes, input boxes and
  * file dialogs get their own details; any other modal is recorded by class name and rejected or
- * closed.
+ * closed. Dialogs that an answer opens are recorded and answered while that answer is still being
+ * carried out. A message box, input box or file dialog that accepting leaves open is rejected.
  */
 #include "ModalDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,10 @@
 namespace talpora::test {
 
 namespace {
+
+// The dialogs whose answer is still being carried out, the innermost last. Shared by all instances,
+// as a newer one may take over while an older one is answering.
+QList<QPointer<QWidget>> s_answering;
 
 // Flags a visible button or unwrapped label narrower than its size hint, and the title when the
 // frame is wider or taller than the screen's available area.
@@ -40,6 +47,39 @@
     return cut;
 }
 
+// A dialog that accepting left open, say a file dialog that refused the choice, would be accepted
+// in vain on every further tick.
+void rejectIfStillOpen(const QPointer<QDialog>& dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// QFileDialog::accept() is protected; through QDialog it still checks the choice.
+void acceptOrReject(QDialog* dialog, bool accept)
+{
+    if (!accept) {
+        dialog->reject();
+        return;
+    }
+    const QPointer<QDialog> accepted(dialog);
+    dialog->accept();
+    rejectIfStillOpen(accepted);
+}
+
+// Accept clicks the first button in buttons() order; a box without buttons is rejected instead.
+void answerMessageBox(QMessageBox* box, bool accept)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (!accept || buttons.isEmpty()) {
+        box->reject();
+        return;
+    }
+    const QPointer<QDialog> accepted(box);
+    buttons.constFirst()->click();
+    rejectIfStillOpen(accepted);
+}
+
 } // namespace
 
 // Kept in construction order, so its last element is the newest live instance.
@@ -49,7 +89,8 @@
     : m_answer(answer), m_typed(std::move(typed)), m_chosenFile(std::move(chosenFile))
 {
     // The timer also fires inside a modal dialog's own event loop, which is how a blocked exec()
-    // gets closed.
+    // gets closed. closeActiveModal() restarts it, so that it also fires while an answer is being
+    // carried out.
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &ModalDialogs::closeActiveModal);
     m_timer.start();
@@ -64,9 +105,17 @@
 void ModalDialogs::closeActiveModal()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // Only the newest instance answers; a modal not yet visible is left for a later tick.
-    if (!modal || !modal->isVisible() || s_alive.constLast() != this)
+    // Only the newest instance answers; a modal not yet visible is left for a later tick, and one
+    // whose answer is still being carried out is not answered again.
+    if (!modal || !modal->isVisible() || s_alive.constLast() != this ||
+        s_answering.contains(QPointer<QWidget>(modal)))
         return;
+    s_answering.append(QPointer<QWidget>(modal));
+    const auto answered = qScopeGuard([] { s_answering.removeLast(); });
+    // Qt holds a timer back while its own slot runs, and the answer below may open another modal
+    // dialog from inside this slot. A restarted timer counts as a new one and fires there too.
+    m_timer.start();
+
     SeenDialog seen;
     seen.kind = QString::fromLatin1(modal->metaObject()->className());
     seen.title = modal->windowTitle();
@@ -82,12 +131,7 @@
             seen.buttons.append(button->text());
         seen.cutOff = cutOffTexts(box);
         m_seen.append(seen);
-        // Accept clicks the first button in buttons() order; a box without buttons is rejected
-        // instead.
-        if (accept && !box->buttons().isEmpty())
-            box->buttons().constFirst()->click();
-        else
-            box->reject();
+        answerMessageBox(box, accept);
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         seen.kind = u"input"_s;
         seen.text = input->labelText();
@@ -97,16 +141,14 @@
         m_seen.append(seen);
         if (accept && m_typed)
             input->setTextValue(*m_typed);
-        accept ? input->accept() : input->reject();
+        acceptOrReject(input, accept);
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         seen.kind = u"file"_s;
         seen.nameFilters = files->nameFilters();
         m_seen.append(seen);
         if (accept)
             files->selectFile(m_chosenFile);
-        // QFileDialog::accept() is protected; through QDialog it still checks the choice.
-        QDialog* dialog = files;
-        accept ? dialog->accept() : dialog->reject();
+        acceptOrReject(files, accept);
     } else {
         m_seen.append(seen);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
